While the engine computes a move, the waiting dialog only offers the Abbrechen button and gives no sign of how long the search has been running. On a long search the user cannot judge whether to keep waiting or cancel. Show the elapsed time of the running search as minutes and seconds in the dialog, starting from zero with each search and still counting while a cancelled search winds down.

The layout of TDlgZiehen holds a stretch, CancelButton and another stretch, so the body of the dialog never changes during a search, except that the button is disabled on cancelling. Starte enables the button, places the window, sets the wait cursor, calls StarteSuche and then sits in exec() until the end arrives. Nothing in that sequence measures or displays time, so a search of two seconds and one of two minutes look the same.

I want the time inside the dialog rather than in its title bar. The window is fixed at 270 by 42 pixels, so a longer title could be cut off, whereas the space to the right of the button is empty. A QLabel can take the place of the second stretch. If the label and the remaining stretch both get factor 1, the button stays about centred, and the label's text can grow without resizing the window. The header stays as it is, so I give the label an object name and let Starte look it up with findChild instead of adding a member.

The clock belongs to one call of Starte, so a local QElapsedTimer and a local QTimer are enough. exec() runs an event loop, which delivers the timeouts while the worker thread computes. QElapsedTimer is preferable to counting ticks, because delayed timeouts would make a tick counter fall behind. It also avoids any trouble with a time of day that wraps at midnight. I poll every 200 ms, so each second appears promptly without the label having to show fractions.

The delicate case is a completion callback that starts the next search on the same dialog. The main window passes EndBerechne as that callback, and it probably can do so when engines play in succession. The outer Starte has then not returned, and its timer would keep writing the old time over the new one. I therefore stop the timer on QDialog::finished, which done() emits. EndeSuche probably closes the dialog through done() before it runs the callback, and that order has to be confirmed. If StarteSuche finishes synchronously, the same signal stops the timer before exec() is considered. Cancelling does not touch the timer, so the time runs on until the search has really ended.

At 9300 ms the whole seconds are 9 and the label reads 0:09; at 75400 ms it reads 1:15. Under the present code the dialog shows only the button at both moments. Minutes are not folded into hours, so 3600 seconds give 60:00. A test should hold a search open for a little over a second and check that the label has moved on from 0:00. It should then start a second search on the same dialog and check that the label begins at 0:00 again, including when that search is started from the callback.

@@ -6,8 +6,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// "m:ss"; the minutes run on past 59.
+QString DauerText(qint64 sekunden) {
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TDlgZiehen::TDlgZiehen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -16,9 +28,13 @@
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelButton->setDefault(true);
     auto* l = new QHBoxLayout(this);
-    l->addStretch();
+    // The elapsed time fills the room right of the button; equal stretches keep the button centred.
+    auto* dauer = new QLabel(this);
+    dauer->setObjectName(QStringLiteral("Dauer"));
+    dauer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addStretch(1);
     l->addWidget(CancelButton);
-    l->addStretch();
+    l->addWidget(dauer, 1);
     setFixedSize(270, 42);
     connect(CancelButton, &QPushButton::clicked, this, &TDlgZiehen::CancelButtonClick);
 }
@@ -39,6 +55,17 @@
     }
     CancelButton->setEnabled(true);
     if (auto* p = parentWidget()) move(p->geometry().left() + 300, p->geometry().top() + 12);
+    auto* dauer = findChild<QLabel*>(QStringLiteral("Dauer"));
+    dauer->setText(DauerText(0));
+    QElapsedTimer seit;
+    seit.start();
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, dauer,
+            [dauer, &seit] { dauer->setText(DauerText(seit.elapsed() / 1000)); });
+    // abschluss may start the next search before exec() returns here: this clock has to stop
+    // with its own search, or it would write over the time of the next one.
+    connect(this, &QDialog::finished, &takt, &QTimer::stop);
+    takt.start(200);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Wartet = true;
     StarteSuche(Engine, [this] { EndeSuche(); });
